Patterns in pipe filters may contain blanks or round brackets, as in "Report *.txt" or "take (1).wav". In Qt's form a blank separates patterns and brackets enclose the list, so such a pattern falls apart and the dialog shows the wrong files. These patterns should find the files they name, even if they match slightly more. Blank-separated lists such as "*.mp3 *.wav" must keep working.

qtPatterns() puts each pattern into the list in lower case, in upper case and as given, with its characters otherwise untouched. That is fine for "*.mp4", but Qt wants the form "desc (pat pat)", where a blank ends one pattern and starts the next, and round brackets mark the list itself. The pipe form separates patterns with semicolons, so a blank or a bracket inside a pattern is legitimate there. The translation into Qt's form is therefore where these characters lose their meaning.

"Report *.txt" shows the effect. Today it yields "report *.txt", "REPORT *.TXT" and "Report *.txt". Once these stand in Qt's list, Qt reads "report" and "*.txt" as separate patterns, so every text file appears instead of only the reports. "take (1).wav" yields "take (1).wav" and "TAKE (1).WAV", whose inner brackets collide with the ones around the list, so Qt probably cannot recognise the list at all.

I know of no way to quote a character in Qt's filter string, so escaping is not an option. The "?" wildcard is the closest substitute, because it matches exactly one character and has no structural role in the list. "Report *.txt" then becomes "report?*.txt", "REPORT?*.TXT" and "Report?*.txt", and "take (1).wav" becomes "take??1?.wav" and "TAKE??1?.WAV". The price is a slightly wider match: "Report_May.txt" is offered alongside "Report May.txt". For an open dialog that is much better than showing unrelated files or hiding the wanted one. Dropping such patterns would be simpler, but it would discard what the caller asked for.

One case needs care. A caller may write "*.mp3 *.wav" with a blank where the pipe form expects a semicolon, and this works today because Qt splits at the blank anyway. Replacing that blank would give "*.mp3?*.wav" and break the filter. I therefore treat a text as a list when all of its blank-separated pieces begin with "*.", and leave its blanks alone. Brackets are replaced even then, since they never fit inside Qt's list. "*.mp4 backup" is not such a list, because "backup" lacks the "*." start, so it becomes "*.mp4?backup". The substitution belongs before the case variants are made, so that all three share it and add() still removes equal ones. The "*" entry for all files is added earlier and is not affected.

The function's signature stays as it is, and patterns without blanks or brackets give the same text as before, which covers the txt filter of the presentation window. A test should pin the exact filter strings for "Report *.txt" and "take (1).wav", and check that "*.mp3 *.wav" still gives "*.mp3 *.wav *.MP3 *.WAV". A case with "*.mp4 backup" would fix the border between a list and a single pattern.

@@ -9,6 +9,20 @@
 #include <QStringList>
 
 namespace {
+
+// Makes a pattern fit into Qt's "desc (pat pat)", where a blank separates patterns and round
+// brackets enclose the list. Qt has no escape for them, so "?" stands in for each one:
+// "Report *.txt" becomes "Report?*.txt", which also matches "Report_May.txt".
+QString maskReserved(const QString &pattern)
+{
+    // Blanks between patterns that all start with "*." are separators already, as in
+    // "*.mp3 *.wav", and have to stay.
+    static const QRegularExpression blankSeparated(QStringLiteral("^\\*\\.\\S*(\\s+\\*\\.\\S*)*$"));
+    static const QRegularExpression brackets(QStringLiteral("[()]"));
+    static const QRegularExpression bracketsAndBlanks(QStringLiteral("[()\\s]"));
+    const bool keepBlanks = blankSeparated.match(pattern).hasMatch();
+    return QString(pattern).replace(keepBlanks ? brackets : bracketsAndBlanks, QStringLiteral("?"));
+}
 
 QStringList qtPatterns(const QString &pipePatterns)
 {
@@ -29,9 +43,11 @@
             add(QStringLiteral("*"));
             continue;
         }
-        add(p.toLower());
-        add(p.toUpper());
-        add(p);
+        // Masked before the case variants are made, so that all of them fit into Qt's list.
+        const QString masked = maskReserved(p);
+        add(masked.toLower());
+        add(masked.toUpper());
+        add(masked);
     }
     return out;
 }
